The import text store tests never exercise `ImportTextStore::Again`, the call that lets many records hold one long text without copying it. If it began copying, or lost the text when a file is moved, these tests would still pass, and a large import could quietly use far more memory. Please cover it here. A text given again should have the same address and need no new room, whether it came from `Keep` or `Share`. It should survive moving the file, and copied records should own it. A text from outside the store should be kept, and an empty one stay empty.

The store has three ways to hand out a text. `Keep` always adds one, `Share` finds a text it was given before by its characters, and `Again` takes a text that the store already gave and returns another `ImportText` on the same block. The present tests fill `Name` through `Keep` and look up payees through `Share`, but they never call `Again`. Its contract is stated in the header and checked nowhere in these tests.

The gap matters because of how such a fault would look. If `Again` made a copy, every comparison of characters would still succeed, since a copy reads the same as the original. Only the address of the characters and the store's capacity tell the two apart, so the new checks have to look at those as well as at the text.

The move and copy test is the natural place for the record side. Today each record there has only a `Name`, and its `Comment` stays empty. I keep one memo before the loop and give each record that memo through `Again`. After the file is moved, each `Comment` must still have the address noted in `memoAt`. For record 5, for example, `Comment` is empty at present; with the change it reads "A memo that every record holds" and starts at `memoAt`. That also pins down the comment about a moved file keeping its texts where they were, which the present checks on `Name` confirm only by content.

Copies need the opposite expectation. Copying an `ImportText` gives it characters of its own, even when the source lies in a store. So `first` and `longest`, both copied from records that held the same memo block, must have different addresses for it. Once `moved` is overwritten and its store is gone, `first.Comment` and the comments in `copy` must still read as the memo. A copy that kept pointing at the shared block would be caught by the address check, and reading it would be a use after free for AddressSanitizer.

For `Share`, I add one check inside the loop that already asks for each payee a second time. `Again(first[i])` must return the address of `first[i]`. The capacity comparison after that loop then covers these 50000 calls too, so I need no second measurement.

I put the remaining cases in a test of their own, because they need a text long enough for capacity to be a sharp signal. A short text could be copied into the free part of the current block without `Capacity` moving at all. I use `kMaxImportText`, which is 1048576 units and the longest text a reader accepts. A hundred copies of it would need more than a hundred million units, far beyond any room left in a block, whereas a correct `Again` leaves the capacity exactly as it was. I considered counting `Blocks` instead, but capacity is what the `Share` test compares, and it measures the cost I care about.

The header also says that any other text is kept as `Keep` keeps it. I test that with an `ImportText` that owns its characters and lives in an inner scope. The result must have another address and must still read "Payee" after the owner is destroyed. To show that it really lies in the store, and is not just another owning copy, I pass it to `Again` once more and expect the same address. An empty `ImportText` has no block to give again, and `Keep` returns an empty text for empty input, so `Again` must return an empty one too.

I leave out a text that belongs to a different store. The header's wording covers it, but how the implementation recognises its own blocks still has to be checked before a test relies on that case. The local `keptMemo` in the first test outlives the store it points into, which is harmless: a stored text frees nothing in its destructor, and the test does not read `keptMemo` after the loop that fills the records.

The existing expectations stay as they are. The extra memo only adds text to the store, so the lower bound of five blocks still holds, and the indexes 1 and 1001 still refer to the same records because `texts` is unchanged. The file's opening comment lists what these tests are about, so it should mention the text that several records hold.

@@ -1,4 +1,5 @@
-// The texts of import records: kept by the reader in the file's text store, copied on their own.
+// The texts of import records: kept by the reader in the file's text store, one block for a text
+// that many records hold, copied on their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +30,14 @@
 {
     const std::vector<std::u16string> texts = ManyTexts();
     auto file = std::make_unique<ImportFile>();
+    // One memo that every record holds, in the one block it was kept in.
+    const std::u16string memo = u"A memo that every record holds";
+    const ImportText keptMemo = file->Texts.Keep(memo);
+    const char16_t* const memoAt = keptMemo.View().data();
     for (const std::u16string& text : texts) {
         ImportTransactionInfo r;
         r.Name = file->Texts.Keep(text);
+        r.Comment = file->Texts.Again(keptMemo);
         file->Records.push_back(std::move(r));
     }
     EXPECT_GE(file->Texts.Blocks(), 5u);
@@ -43,6 +49,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(moved.Records[i].Name.View(), texts[i]) << "record " << i;
         EXPECT_EQ(moved.Records[i].Name.empty(), texts[i].empty());
+        ASSERT_EQ(moved.Records[i].Comment.View(), memo) << "record " << i;
+        ASSERT_EQ(moved.Records[i].Comment.View().data(), memoAt) << "record " << i;
     }
 
     // Copies own their texts: they outlive the file and its store (AddressSanitizer would catch a
@@ -53,8 +61,14 @@
     moved = ImportFile();
     EXPECT_EQ(first.Name.View(), texts[1]);
     EXPECT_EQ(longest.Name.size(), texts[1001].size());
+    // The memo the two held together is now each one's own.
+    EXPECT_EQ(first.Comment.View(), memo);
+    EXPECT_NE(first.Comment.View().data(), longest.Comment.View().data());
     EXPECT_EQ(copy->Texts.Blocks(), 0u);
-    for (size_t i = 0; i < texts.size(); i += 997) EXPECT_EQ(copy->Records[i].Name.View(), texts[i]) << "copy " << i;
+    for (size_t i = 0; i < texts.size(); i += 997) {
+        EXPECT_EQ(copy->Records[i].Name.View(), texts[i]) << "copy " << i;
+        EXPECT_EQ(copy->Records[i].Comment.View(), memo) << "copy " << i;
+    }
 }
 
 TEST(ImportTextStore, ASharedTextIsKeptOnceThroughTheTablesGrowth)
@@ -69,6 +83,7 @@
         const ImportText again = store.Share(texts[i]);
         ASSERT_EQ(again.View(), texts[i]);
         EXPECT_EQ(again.View().data(), first[i].View().data()) << "text " << i;
+        EXPECT_EQ(store.Again(first[i]).View().data(), first[i].View().data()) << "text " << i;
     }
     EXPECT_EQ(store.Capacity(), capacity);
     // Keep always adds; an empty text is never stored.
@@ -76,4 +91,31 @@
     EXPECT_TRUE(store.Share(u"").empty());
 }
 
+TEST(ImportTextStore, ATextGivenAgainTakesNoRoomAndAnyOtherIsKept)
+{
+    // The longest text a reader takes: a copy for each holder would need new blocks.
+    ImportTextStore store;
+    const std::u16string text(kMaxImportText, u'L');
+    const ImportText kept = store.Keep(text);
+    const size_t capacity = store.Capacity();
+    for (int i = 0; i < 100; ++i) {
+        const ImportText again = store.Again(kept);
+        EXPECT_EQ(again.size(), text.size());
+        EXPECT_EQ(again.View().data(), kept.View().data()) << "time " << i;
+    }
+    EXPECT_EQ(store.Capacity(), capacity);
+
+    // A text that owns its characters is kept: it outlives its owner and can be given again.
+    const std::u16string payee = u"Payee";
+    ImportText stored;
+    {
+        const ImportText own(payee);
+        stored = store.Again(own);
+        EXPECT_NE(stored.View().data(), own.View().data());
+    }
+    EXPECT_EQ(stored.View(), payee);
+    EXPECT_EQ(store.Again(stored).View().data(), stored.View().data());
+    EXPECT_TRUE(store.Again(ImportText()).empty());
+}
+
 } // namespace
